When the database fails while a hotel note's room type and meal type codes are being looked up, the form handles it unevenly. Showing a stored note or filling from a quotation line goes on to the meal type after the room type failed, so the user can get the same error twice. Resetting the form does not report a failed meal type look-up, and loading either list reports success when its default code could not be read. A failed reload also empties the list but keeps the old code. One failure should stop the remaining code look-up, be reported to the caller, and leave list and code in agreement.

The room type and the meal type each have a combo box, a label and a kept code, and every routine that changes the selection has to look the code up again. The look-up can find a code, find none, or fail, and ReadResult keeps these three answers apart. The weakness is in what happens after a failure: some routines stop and report it, and others carry on as if nothing had happened.

The reset of the form already has half of the right rule. When Show_RoomTypeCode returns false, it does not try the meal plan, and it sets m_mealPlanCode to 0 because, as the comment there says, a save refuses a missing code. But when the room type succeeds and the meal plan fails, Show_MealTypeCode returns void, so read stays true and the caller is told that the defaults are in place. The header promises false when the look-up of a default code failed, and for the meal plan that promise is not kept.

Load_RoomType and Load_MealType have the same gap in another form. Each returns false when the names cannot be read, yet ends with return true after looking up the code of the first name, whatever that look-up answered. The entry form runs Load_MealType only if Load_RoomType returned true, and the modification form does the same, so a true that hides a failure sends them straight into the next read against a database that has just failed.

showStored and fillFrom ignore the answer of Show_RoomTypeCode altogether. Suppose the database is locked and a stored note has room type DELUXE and meal plan CP. Today the look-up of DELUXE fails and is told, then the look-up of CP runs, probably waits for the same lock, and is told with what is probably the same text. With the new lines the first failure is told, CP is still chosen in the list, its code is set to 0, and no second look-up runs.

There is also a mismatch between list and code when a list is loaded again. Both loaders clear the combo box before they read. If the kept room type code is 7 and the second read of the names fails, the list is empty while m_roomTypeCode is still 7 and the label still shows it. The comment above Show_RoomTypeCode says that entry() passes on the member, so a code would go out with no name chosen. The same happens when the read succeeds but brings back no names.

I fix that by reading first and clearing afterwards. A failed read returns before the combo box is touched, so its entries, its selection and its code all stay together. A read that yields no names empties the list and also drops the code and its label. An empty master table remains a success, as it is now, because it is no database failure. On a first load that fails, the list is empty before and after, so nothing looks different to the user.

The awkward part is that Show_MealTypeCode returns nothing, and its declaration is outside this change. I could test m_mealPlanCode for 0 after calling it, but 0 also stands for a name that was not found, and ReadResult exists to keep those two cases apart. So I move the shared work of both look-ups into a local helper, readCode, which runs the look-up under the busy cursor, stores the code, shows it, and hands back the whole ReadResult.

Show_RoomTypeCode and Show_MealTypeCode then become thin callers of readCode followed by reportFailure. The reset and Load_MealType call readCode directly for the meal plan, because they need to know whether it failed. The telling of the failure stays in reportFailure at each of these places, so the helper needs neither the form nor the message service, and a failure is still told exactly once for each look-up that runs.

A second small helper, setCode, replaces showCode. Every place that showed a code had just assigned it to the member, and the skipped meal plan now needs that same pair of steps in showStored and fillFrom as well. Doing both in one function means that a later change cannot update the member and forget the label. The label text is still one blank followed by the number.

I considered LossToldOnce, which the message service offers for actions that run several reads. It silences repeated messages only for a lost server, so a lock or another database error would still be told twice, and the second look-up would still run and might wait. Skipping that look-up covers any kind of failure, and it is the rule the reset already follows. I also leave the message text as it is: the service receives only text when it decides whether to suppress a box, so putting a prefix in front of the database's words could well defeat that decision.

fillFrom needs some care, because a room type that is missing from the list leaves the current choice alone and runs no look-up. In that case read starts as true and stays true, so the meal plan is looked up as before. If the room type look-up fails and the line's meal plan is in the list, the plan is chosen and its code becomes 0. If the plan is not in the list, the old plan and its old code stay, which is right because they still belong together.

The stricter answers have a cost. If the names of the room types are read but the code of the first one is not, Load_RoomType now returns false, and both forms then leave the meal type list unloaded. Until now they would have loaded it. I accept this because it is what already happens when the names themselves cannot be read, and because the user has been told of the failure. It does mean that after a brief fault the form probably has to be opened again.

For the reset, take a meal type list whose first name is CP and a look-up that fails. The present lines tell the failure, set the code to 0 and return true. The new lines do the same but return false. If CP is merely not found, the code is also 0 and the answer stays true, since a missing row is not a failed read. What the forms do with a false from the reset still has to be checked, but they can already receive one when the room type fails.

Tests should pin down the count of messages and the answers. With the room type look-up failing, showing a stored note should give one message and a meal plan code of 0, and filling from a line should do likewise. With only the meal plan look-up failing, both the reset and Load_MealType should return false after one message. A second load whose names cannot be read should leave the entries and the code as they were, and one that returns no names should leave the list empty and the code 0.

@@ -68,7 +68,25 @@
     std::function<void()> m_action;
 };
 
-void showCode(QLabel *label, qint64 code) { label->setText(" " + QString::number(code)); }
+using CodeLookup = ReadResult<qint64> (*)(QSqlDatabase, const QString &);
+
+// Sets a kept code and the label that shows it together, so that the two do not drift apart.
+void setCode(qint64 &code, QLabel *label, qint64 value)
+{
+    code = value;
+    label->setText(" " + QString::number(value));
+}
+
+// Looks up the code of the name chosen in `list`, keeps it in `code` and shows it in `label`; not
+// found and failed both give 0. Answers the read itself, so that the caller can tell a failure and
+// stop at it.
+ReadResult<qint64> readCode(CodeLookup lookup, const QSqlDatabase &db, const QComboBox *list, qint64 &code,
+                            QLabel *label)
+{
+    const ReadResult<qint64> read = whileBusy([&] { return lookup(db, list->currentText()); });
+    setCode(code, label, read.isFound() ? *read : 0);
+    return read;
+}
 
 } // namespace
 
@@ -268,10 +286,13 @@
         // After a look-up that failed the meal plan has no code, which a save
         // refuses, rather than one looked up to the same failure.
         if (read) {
-            Show_MealTypeCode();
+            // Not through Show_MealTypeCode, which does not answer whether the read failed.
+            const ReadResult<qint64> code =
+                readCode(HotelNote_MealPlanCode, m_context.db, mealType, m_mealPlanCode, mealTypeCode);
+            reportFailure(code);
+            read = !code.isFailed();
         } else {
-            m_mealPlanCode = 0;
-            showCode(mealTypeCode, m_mealPlanCode);
+            setCode(m_mealPlanCode, mealTypeCode, 0);
         }
     }
     return read;
@@ -298,68 +319,62 @@
 
 void HotelNoteFields::showFailure(const QString &error) const { m_context.messages->info(m_form->window(), error); }
 
-// Returns false only when the list of names could not be read; an empty list is not a failure.
+// Returns false when the names or the code of the first one could not be read; an empty list is not
+// a failure. Names that could not be read leave the list and its code as they were.
 bool HotelNoteFields::Load_RoomType()
 {
+    const ReadResult<QStringList> names = whileBusy([this] { return HotelNote_RoomTypeNames(m_context.db); });
+    reportFailure(names);
+    if (names.isFailed())
+        return false;
     roomType->clear();
-    ReadResult<QStringList> names = ReadResult<QStringList>::notFound();
-    {
-        BusyCursor busy;
-        names = HotelNote_RoomTypeNames(m_context.db);
-    }
-    reportFailure(names);
     if (names.isFound())
         roomType->addItems(*names);
-    if (roomType->count() == 0)
-        return !names.isFailed();
+    if (roomType->count() == 0) {
+        // Without a name to choose, the code of an earlier list must not go out with the note.
+        m_roomTypeCode = 0;
+        roomTypeCode->clear();
+        return true;
+    }
     roomType->setCurrentIndex(0);
-    Show_RoomTypeCode();
-    return true;
+    return Show_RoomTypeCode();
 }
 
 bool HotelNoteFields::Load_MealType()
 {
+    // The same steps and answers as Load_RoomType.
+    const ReadResult<QStringList> names = whileBusy([this] { return HotelNote_MealPlanNames(m_context.db); });
+    reportFailure(names);
+    if (names.isFailed())
+        return false;
     mealType->clear();
-    ReadResult<QStringList> names = ReadResult<QStringList>::notFound();
-    {
-        BusyCursor busy;
-        names = HotelNote_MealPlanNames(m_context.db);
-    }
-    reportFailure(names);
     if (names.isFound())
         mealType->addItems(*names);
-    if (mealType->count() == 0)
-        return !names.isFailed();
+    if (mealType->count() == 0) {
+        m_mealPlanCode = 0;
+        mealTypeCode->clear();
+        return true;
+    }
     mealType->setCurrentIndex(0);
-    Show_MealTypeCode();
-    return true;
+    const ReadResult<qint64> code =
+        readCode(HotelNote_MealPlanCode, m_context.db, mealType, m_mealPlanCode, mealTypeCode);
+    reportFailure(code);
+    return !code.isFailed();
 }
 
 // Not found and failed both leave code 0, but only a failed read returns false. entry() passes on
 // m_roomTypeCode, not the label, so this must run after a change of selection.
 bool HotelNoteFields::Show_RoomTypeCode()
 {
-    ReadResult<qint64> code = ReadResult<qint64>::notFound();
-    {
-        BusyCursor busy;
-        code = HotelNote_RoomTypeCode(m_context.db, roomType->currentText());
-    }
-    m_roomTypeCode = code.isFound() ? *code : 0;
-    showCode(roomTypeCode, m_roomTypeCode);
+    const ReadResult<qint64> code =
+        readCode(HotelNote_RoomTypeCode, m_context.db, roomType, m_roomTypeCode, roomTypeCode);
     reportFailure(code);
     return !code.isFailed();
 }
 
 void HotelNoteFields::Show_MealTypeCode()
 {
-    ReadResult<qint64> code = ReadResult<qint64>::notFound();
-    {
-        BusyCursor busy;
-        code = HotelNote_MealPlanCode(m_context.db, mealType->currentText());
-    }
-    m_mealPlanCode = code.isFound() ? *code : 0;
-    showCode(mealTypeCode, m_mealPlanCode);
-    reportFailure(code);
+    reportFailure(readCode(HotelNote_MealPlanCode, m_context.db, mealType, m_mealPlanCode, mealTypeCode));
 }
 
 void HotelNoteFields::Show_PartyName()
@@ -531,10 +546,15 @@
     showValue(destination, note.hotelPlace);
     m_hotelShownFor = note.hotelCode;
     chooseByText(roomType, note.roomType);
-    Show_RoomTypeCode();
+    const bool read = Show_RoomTypeCode();
     roomType2->setText(note.roomType2);
     chooseByText(mealType, note.mealPlan);
-    Show_MealTypeCode();
+    // As in clear: after a look-up that failed the meal plan has no code, rather than one looked up
+    // to the same failure and told a second time.
+    if (read)
+        Show_MealTypeCode();
+    else
+        setCode(m_mealPlanCode, mealTypeCode, 0);
     // setCount and setRate may recalculate m_figures, which is why the stored figures are written
     // after this loop; set before it, they could be overwritten.
     for (int part = 0; part < kStayParts; ++part) {
@@ -563,14 +583,19 @@
     m_hotelShownFor = line.hotelCode;
     // A room type missing from the list leaves the current choice and its code alone; the meal
     // plan is treated alike.
+    bool read = true;
     if (roomType->findText(line.roomType) >= 0) {
         chooseByText(roomType, line.roomType);
-        Show_RoomTypeCode();
+        read = Show_RoomTypeCode();
     }
     roomType2->setText(line.roomType2);
     if (mealType->findText(line.mealPlan) >= 0) {
         chooseByText(mealType, line.mealPlan);
-        Show_MealTypeCode();
+        // No second look-up after one that failed, as in showStored.
+        if (read)
+            Show_MealTypeCode();
+        else
+            setCode(m_mealPlanCode, mealTypeCode, 0);
     }
     for (int part = 0; part < kStayParts; ++part) {
         // An absent count or rate leaves the box as it is, while a present 0 is written.
